In the dependency text of TZaleznosciObliczen, whitespace around an alias becomes part of its name. A line such as "5 = Abc.7" loads without an entry in the error list, but DajPolaZalezne for "Abc" and 7 does not find it, so field 5 is not marked for recalculation when the related document changes.

Leading and trailing whitespace should not matter, either in the table or in the alias passed to a lookup. Letter case should stay irrelevant. A line whose alias is only whitespace should be passed over silently, like one with nothing before the dot.

Load takes everything after "=" as value, finds the first dot, and files the line under value.left(dot).toUpper(). Upper-casing is the only normalisation the alias gets. If the author of a module writes a space after "=", or between the alias and the dot, that space ends up in the key of FAliasy. DajPolaZalezne searches with callingAlias.toUpper(), so an ordinary alias never equals such a key.

The failure is silent, and that makes it worth fixing. The numbers on both sides go through FieldNumbers, which probably relies on RangeTextToIntegers, and that function is documented to drop spaces. A line with spaces around "=" is therefore accepted as readable, and nothing is added to errors. The lookup then gives the single entry 0, which the class documents as its answer for no dependent fields. The calculation code loops over that result to find the fields it has to handle, so a field that should follow the related document is simply missed.

Take "5 = Abc.7" with no sub-fields and no linked fields. Today equals is 2, value is " Abc.7" and dot is 4, so the line passes the dot <= 0 check and is filed under " ABC" and 7. A lookup for "Abc" and 7 searches for "ABC", finds no entry and returns 0. With whitespace removed before upper-casing, the key is "ABC" and the same lookup returns 5. "5=Abc.7" is filed under "ABC" both before and after, so tables written without spaces keep their keys.

I want one small function, AliasKey, to produce the key for both Load and DajPolaZalezne. Trimming only in Load would be enough for the example, but it would break a caller that passes an alias with the same stray space as the table: today " Abc" matches " Abc", and it would stop matching once only one side is trimmed. Putting the rule in one place keeps filing and searching in agreement. The consequence is that a lookup for " Abc" now also finds a line written as "Abc", which is the wanted meaning.

I considered trimming the whole line or the whole value instead. Trimming value would remove the space after "=", but it would leave the one in "Abc .7", because that space stands in the middle of the value. Removing all spaces from the alias would go too far, since it would make "A B" and "AB" the same alias. QString::trimmed on the part before the dot handles both ends and leaves inner spaces alone.

The check for a missing alias has to move along with this. With " .7" as the value, dot is 1, so the present check lets the line through and files it under a single space. After trimming, that key would be empty, and a lookup with an empty alias would start to find it. I therefore test the finished key instead of the dot position. A blank alias is then skipped exactly like ".7", before either side's numbers are read, so a bad number on such a line no longer produces an error entry either.

There is one trap in building the key that early: QString::left with -1 returns the whole string, so a value without a dot would look like an alias. I give that case an empty key explicitly. A line without "=" has an empty value, hence no dot and an empty key, so it is still skipped and line.left(equals) still never receives -1. The comment there needs to explain this new route to the same guarantee.

Tests should cover a space after "=", a space before the dot, and a lookup alias with spaces, each giving the same fields as the tight spelling. Two lines that differ only in spacing around the alias should both contribute to one lookup. A blank alias should leave errors empty and a lookup with an empty alias should still give 0. It is also worth asserting that an alias with an inner space stays distinct from the one without it.

@@ -30,10 +30,18 @@
   return numbers;
 }
 
+// The form of an alias under which FAliasy holds it. Filing and lookup must both go through here,
+// or an alias spelled the same way in both places could miss its own entry. Spaces inside the
+// alias are part of the name and stay.
+QString AliasKey(const QString& alias) {
+  return alias.trimmed().toUpper();
+}
+
 }  // namespace
 
 // For example, "1-3,5=Abc.7" stores 1, 2, 3, 5 and their sub-fields as one list and files its
-// position under "ABC" and 7.
+// position under "ABC" and 7. "1-3,5 = Abc .7" does the same: whitespace around the alias does not
+// count.
 void TZaleznosciObliczen::Load(const QString& dependencies, const QString& linkedFields,
                                const TSubFieldNumbers& subFields, QStringList& errors) {
   platform::TStringList lines;
@@ -43,10 +51,12 @@
     const qsizetype equals = line.indexOf(u'=');
     const QString value = equals < 0 ? QString() : line.mid(equals + 1);
     const qsizetype dot = value.indexOf(u'.');
-    // Past this check the line must contain "=", so left(equals) below never gets -1, which would
-    // return the whole line.
-    if (dot <= 0)
-      continue;  // no alias
+    // left(-1) would return the whole value, so a value without a dot gets its empty key here.
+    const QString aliasKey = dot < 0 ? QString() : AliasKey(value.left(dot));
+    // A line without "=" has an empty value and with it an empty key. Past this check the line
+    // must contain "=", so left(equals) below never gets -1, which would return the whole line.
+    if (aliasKey.isEmpty())
+      continue;  // no alias, or only whitespace in its place
     try {
       std::vector<uint16_t> dependent;
       for (uint16_t field : FieldNumbers(line.left(equals))) {
@@ -59,7 +69,7 @@
       // Read before FAliasy and FLines change, so a range text that throws leaves nothing of its
       // line behind.
       const std::vector<uint16_t> callingFields = FieldNumbers(value.mid(dot + 1));
-      std::map<uint16_t, std::vector<size_t>>& calling = FAliasy[value.left(dot).toUpper()];
+      std::map<uint16_t, std::vector<size_t>>& calling = FAliasy[aliasKey];
       for (uint16_t field : callingFields) {
         // FLines.size() is the position the list gets when it is pushed after this loop.
         if (field > 0)
@@ -103,7 +113,7 @@
                                                           const std::set<uint16_t>* exclude) const {
   // Lines may overlap, so the set merges their fields and puts them in order.
   std::set<uint16_t> found;
-  if (const auto alias = FAliasy.find(callingAlias.toUpper()); alias != FAliasy.end()) {
+  if (const auto alias = FAliasy.find(AliasKey(callingAlias)); alias != FAliasy.end()) {
     if (const auto calling = alias->second.find(callingField); calling != alias->second.end()) {
       for (size_t line : calling->second)
         found.insert(FLines[line].begin(), FLines[line].end());
